`reg add` cannot take REG_BINARY data that is written with something between the bytes. The /s character is ignored for this type, so `/t REG_BINARY /s , /d 01,23,ff` is refused as invalid hexadecimal, and users must strip the commas or dashes by hand. Let /s separate runs of digits in REG_BINARY data as well. An odd run should get its own implied leading 0, and an empty run should be refused with the existing hexadecimal message. Data without /s, empty data, and a /s character that is itself a hex digit should behave as they do today.

ParseRegData receives the /s character in its separator parameter, but only the REG_MULTI_SZ case hands it on, to MultiStringData. The REG_BINARY case calls ParseHexDigits(text), so the character is lost there. RegAdd.cpp passes separator to ParseRegData together with whatever type it has, so the information already arrives and is simply dropped for binary data.

ParseHexDigits walks over the whole text and throws as soon as HexDigit returns a negative value. Take the text "01,23,ff" with a comma as /s. The text has eight characters, so pending starts at -1, the first two digits give the byte 01, and the comma then raises "The option [/d] must be followed by a valid hexadecimal value". The user named the comma as a separator, yet it is treated as a bad digit.

The simplest remedy would be to skip the separator inside the existing loop, or to strip it before parsing. That gives wrong bytes for short runs, because the implied leading 0 is decided once from the length of the whole text. With "1,2" the stripped text is "12", which becomes the single byte 12, although the user has clearly written two values. With "01,2" it is "012", which becomes 00 12 instead of 01 02. The parity has to be decided for each run, so I want the packing of digits to work on one run at a time.

I therefore move the present loop into a helper, AppendHexRun, which takes a std::string_view and appends to a vector that the caller owns. Its logic stays the same: pending starts at 0 for an odd count and at -1 otherwise, and a character that is no digit throws. ParseHexDigits then finds the runs and calls the helper for each of them. For "01,23,ff" the result is 01 23 FF, and for "1,2" it is 01 02. A run may still hold several bytes, so "0102,3" gives 01 02 03.

I also consider accepting commas and blanks in binary data without any /s. That would be handy, but it would make text valid that is refused today for people who never asked for separators. Tying the feature to /s keeps the strict reading as the default, and it uses an option that already has this meaning for REG_MULTI_SZ. It also leaves the choice of character to the user, so "00-1a-2b" works with a dash as easily as a list with commas.

One kind of separator needs care: a character that is itself a hexadecimal digit. Today "1020" with /s 0 gives 10 20, because the separator is ignored. If 0 began to split the text, the same command would see the runs "1" and "2" and then an empty run at the end, and it would fail. A digit cannot be data and a mark at once, so SeparatesHexRuns answers false for it and the text is parsed as one run, exactly as before. The same function answers false when there is no /s at all.

An empty run is the next question. "01,,23" could mean a missing byte, a zero byte or a slip of the hand, and guessing would store data the user did not write. I refuse it, and likewise a separator at the start or the end, such as "01,". These texts are refused at present too, with the same message, so I keep that message and put it in one constant, because two places now throw it. Wholly empty text is different: it gives no bytes today, and it must go on doing so even when /s is present, so it takes the single-run path.

Compatibility follows from these rules. With a usable separator, text that does not contain it is a single run and produces the same bytes as now: "123" with a comma as /s is still 01 23. Text that does contain such a separator always throws at present, since the separator is not a digit. So no binary data that is accepted today changes its stored bytes; some refused data becomes valid.

The other types keep ignoring /s: the strings go through StringData(text), the numbers through ParseNumber(text, ...), and REG_NONE through Utf16Data(text, codePage), none of which receives the separator. I note this beside the REG_MULTI_SZ case, and the comment at the top of the file should mention the separated runs too. One thing still has to be checked: the command line code should not turn down /s for types other than REG_MULTI_SZ before it reaches this parser, and the help text for /s probably deserves a word about REG_BINARY.

A test should pin the bytes of "01,23,ff", "1,2" and "0102,3" with a comma, and one case with another character such as a dash. It should also check that "01,,23", ",01", "01," and a lone "," throw ERegError with the hexadecimal message, and that "01,23" without /s still throws. Finally, it should fix the cases that must not move: empty text with /s gives no bytes, and "1020" with /s 0 gives 10 20.

@@ -1,9 +1,9 @@
 /*
  * Turns a type name into its number and the text of /d into the bytes to store for that type. The
  * string types get their terminating NULs here, numbers a fixed width, and hexadecimal text is
- * packed two digits to a byte. Text that does not fit the type throws ERegError, so a caller that
- * parses before it opens a key changes nothing on bad input. The text arrives in the prefix's ANSI
- * code page.
+ * packed two digits to a byte, each run of digits by itself where the /s character separates them.
+ * Text that does not fit the type throws ERegError, so a caller that parses before it opens a key
+ * changes nothing on bad input. The text arrives in the prefix's ANSI code page.
  */
 #include "RegDataParser.h"
 
@@ -42,6 +42,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether /s names a character that can stand between runs of hexadecimal digits. A digit cannot,
+// as it would be data and mark at once; it is read as data then, as if there were no /s.
+bool SeparatesHexRuns(const std::optional<char>& separator) {
+  return separator && HexDigit(*separator) < 0;
 }
 
 // Decimal, or hexadecimal after "0x"; empty means 0 (as in Wine's reg). No
@@ -73,15 +79,17 @@
   return bytes;
 }
 
-// An odd count of digits has an implied leading 0: "123" is 01 23.
-std::vector<win::BYTE> ParseHexDigits(const std::string& text) {
-  std::vector<win::BYTE> bytes;
+constexpr const char* InvalidHexText = "The option [/d] must be followed by a valid hexadecimal value";
+
+// Appends the bytes of one run of digits. An odd count of digits has an implied leading 0: "123"
+// is 01 23.
+void AppendHexRun(std::string_view digits, std::vector<win::BYTE>& bytes) {
   // Holds the high digit that waits for its partner, or -1 when none does. Starting at 0 for an
-  // odd count supplies the implied leading digit. Empty text gives no bytes.
-  int pending = text.size() % 2 ? 0 : -1;
-  for (char c : text) {
+  // odd count supplies the implied leading digit. An empty run gives no bytes.
+  int pending = digits.size() % 2 ? 0 : -1;
+  for (char c : digits) {
     int digit = HexDigit(c);
-    if (digit < 0) throw ERegError("The option [/d] must be followed by a valid hexadecimal value");
+    if (digit < 0) throw ERegError(InvalidHexText);
     if (pending < 0) {
       pending = digit;
     } else {
@@ -89,7 +97,27 @@
       pending = -1;
     }
   }
-  return bytes;
+}
+
+// One run of digits, or several with the /s character between them. Each run is padded by itself,
+// so with /s , the text "1,2" is 01 02 and "0102,3" is 01 02 03.
+std::vector<win::BYTE> ParseHexDigits(const std::string& text, const std::optional<char>& separator) {
+  std::vector<win::BYTE> bytes;
+  // Empty text gives no bytes, with or without /s.
+  if (text.empty() || !SeparatesHexRuns(separator)) {
+    AppendHexRun(text, bytes);
+    return bytes;
+  }
+  std::string_view rest = text;
+  while (true) {
+    std::size_t end = rest.find(*separator);
+    std::string_view run = rest.substr(0, end);
+    // Refuses "01,,23" as well as a separator at either end: a byte may be missing there.
+    if (run.empty()) throw ERegError(InvalidHexText);
+    AppendHexRun(run, bytes);
+    if (end == std::string_view::npos) return bytes;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The NUL is part of the data and counts in the stored size, so empty text gives one byte.
@@ -156,6 +184,7 @@
   switch (type) {
     case win::REG_SZ:
     case win::REG_EXPAND_SZ: return StringData(text);
+    // The /s character counts here and for REG_BINARY; the other types ignore it.
     case win::REG_MULTI_SZ: return MultiStringData(text, separator);
     case win::REG_DWORD:
     case win::REG_DWORD_BIG_ENDIAN:
@@ -164,7 +193,7 @@
       if (!data) throw ERegError("Invalid command line parameters");
       return LittleEndian(ParseNumber(text, 0xFFFFFFFFull), 4);
     case win::REG_QWORD: return LittleEndian(ParseNumber(text, ~0ull), 8);
-    case win::REG_BINARY: return ParseHexDigits(text);
+    case win::REG_BINARY: return ParseHexDigits(text, separator);
     case win::REG_NONE:
     default: return Utf16Data(text, codePage);
   }
